The optional recognition libraries are loaded whenever they are installed. An operator who suspects that one of them misbehaves can only rename or delete its file. Let the environment variable OCR_LIBRARIES_OFF list libraries that must not be loaded, by file name in any case, with or without ".dll", separated by commas, semicolons or blanks. "*" should mean all five libraries, and "+" before a name should allow it again, with later items winning. A library switched off this way must look to callers just like a missing one. Without the variable, loading stays as it is.

Each of the four load functions decides whether to load from very little. The stamp, handwriting and ANKS functions check whether the module is already held, the alphanumeric one also checks for ASCII mode, and then they go straight to LoadLibraryA. If the file can be found, the library comes into the process and its code runs. Nothing in between lets the person who runs the program say that an installed library should stay out.

That matters because these are outside recognisers, and all of them are optional. When one crashes, hangs or spoils results, the first useful step is to run without it. The engine parameters include UseANKSEngine and RecognizeHandText, but judging by their names and the callers they decide whether a recogniser is used, not whether its library is loaded. They are also set by the host program, not by the operator. A library that misbehaves during its own initialisation is therefore probably out of their reach.

The need is simple to meet because the code already copes with absence. A missing stamp library makes its load function answer 0 and the forwarding call answer 4. A missing ANKSEngine.dll gives 4, and a missing alphanumeric library gives -1. The handwriting function returns without binding anything. If a switched-off library takes the same exits, no caller needs a new case, and engine initialisation calls these functions without looking at their answers anyway.

I choose an environment variable over a new named engine parameter. The parameters live in numbered slots with a fixed count of 33 and values of at most 10 characters, so a list of library names does not fit, and a new slot would have to be declared elsewhere. A variable also reaches the process without changing the host, which is the point when an operator is looking for a culprit.

For the names in the list I use the library file names that the loader constants already hold. A second set of short names would need its own table and its own documentation, and the two could drift apart. Comparing against kStampLibrary and the other constants keeps one source of truth. Since LoadLibraryA accepts a name with or without its extension and ignores case, the list should be equally tolerant, so an item matches the full name or the part before the dot.

Listing names is enough to drop one suspect, but finding the suspect often means running with a single library. Hence "*" for all five and "+" to let one back in. I walk the items from left to right and let the last matching one decide, so "*,+StampPatternKit" reads the way it is written. I prefer "+" to "!" because some interactive shells expand an exclamation mark inside double quotes.

Take OCR_LIBRARIES_OFF set to "ANKSEngine.dll, glyphcore" with both libraries installed. Today the variable means nothing: extengine_load_anks loads ANKSEngine.dll and goes on to look up its entries, and extengine_load_handwriting loads Glyphcore.dll. With the new check, the first item matches kAnksLibrary in full, so extengine_load_anks answers 4 before it touches the file. The second item matches the stem of kHandwritingLibrary in lower case, so hw.module stays null. Neither item matches the stamp library, which loads as before.

With "*,+StampPatternKit", the star sets the answer to off for whichever library is asked about, and the second item sets it back to on for the stamp library alone. extengine_load_stamp_dll then still tries to load and answers 1 if the file is there, while extengine_load_anks answers 4. Written the other way round, "+StampPatternKit,*" switches the stamp library off too, because the star comes last.

The alphanumeric recogniser needs care because its binding consists of two libraries. If I only wrapped each LoadLibraryA call, naming OnlineLexicon would still load the engine first and then release it, so the engine's attach code could run for nothing. I therefore ask about both names before loading either, and answer -1 if one of them is off. It follows that after "*" both names need a "+" to get the pair back, which deserves a sentence in the comment.

The place of the check within each function matters too. It comes after the test for an already loaded module, so a library that is in use keeps the answers it gives today even if the variable changes meanwhile. In extengine_load_alnum it also comes after the ASCII test, so other encodings still get 0 and not -1. The variable is read at each attempt to load and not remembered, so a host that ends the engine and initialises it again picks up a new value.

The parser has to be quiet about odd input. An unset variable gives no items, and neither does an empty one or one made only of separators, so nothing is switched off. Unknown names match nothing and do not disturb the rest of the list. A "+" with a blank after it is an item of its own that matches nothing, and the name that follows then counts as switched off, so the sign has to touch the name. A path such as a folder plus file name does not match either, since the constants are bare names.

For the comparison I fold only the letters A to Z by hand. The library names are plain ASCII, and std::tolower depends on the locale the host has set and needs care with negative char values. std::string_view is suitable for cutting the text into items without allocating, and the file already uses C++17 features such as the maybe_unused attribute.

Two existing comments become too narrow. The one in extengine_ExtractStamp says that 4 is the answer when the library or the entry is missing, and the one above extengine_load_alnum explains -1 in the same way. Both have to mention a library that is switched off. The comment at the top of the source should document the variable with examples, because that is where someone looking for the switch will start.

Tests should set the variable before a load, with stub libraries installed. They should pin that extengine_load_anks answers 4 and extengine_anks_loaded answers 0 for "anksengine", that either alphanumeric name alone gives -1 in ASCII mode, and that "*,+StampPatternKit" loads just the stamp library. One case should load a library first and then set the variable, expecting a second load call to answer as it does now. Another should run with the variable unset and expect the present answers. Each test has to clear the variable afterwards, since it applies to the whole process.

@@ -6,10 +6,26 @@
  * images take a longer way: handwriterecogwrapper_recognize builds a request, runs the handwriting
  * library and has handwriterecogwrapper_convert turn the answer into result records. None of this
  * state is locked.
+ *
+ * The environment variable OCR_LIBRARIES_OFF keeps installed libraries from being loaded. It lists
+ * file names of the five libraries below, with or without ".dll" and in any case, separated by
+ * commas, semicolons or blanks:
+ *
+ *     OCR_LIBRARIES_OFF=ANKSEngine                     ANKSEngine.dll is not loaded
+ *     OCR_LIBRARIES_OFF="ANKSEngine.dll, glyphcore"    neither is Glyphcore.dll
+ *     OCR_LIBRARIES_OFF="*,+StampPatternKit"           the stamp library alone may be loaded
+ *
+ * "*" stands for all five, and "+" directly before a name lets that library load again; of several
+ * items that fit a library the last one decides. The variable is read whenever a load function is
+ * about to load something. A library that is switched off gets the answers of a missing one; one
+ * that is loaded already stays loaded until its end function runs.
  */
 #include "extengine.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engineparam.h"
 #include "globaldata.h"
@@ -79,6 +95,55 @@
 
 bool ascii_mode() { return ocr_globals.encoding_mode == OCR_ENCODING_ASCII; }
 
+const char kOffVariable[] = "OCR_LIBRARIES_OFF";
+const char kOffSeparators[] = ",; \t";
+
+// Folds A to Z only: the library names are ASCII, and the host's locale must not matter here.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// "ANKSEngine.dll" is named by "anksengine.dll" and by "anksengine", but not by "anks" or by a
+// path that ends in the file name.
+bool names_library(std::string_view item, std::string_view library) {
+    return same_name(item, library) || same_name(item, library.substr(0, library.find('.')));
+}
+
+// Takes the next item off the front of rest; an empty item means that none is left. Separators in
+// a row count as one, so ", " between two names yields no empty item.
+std::string_view next_off_item(std::string_view& rest) {
+    const size_t begin = rest.find_first_not_of(kOffSeparators);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    // The last item has no separator after it: npos is cut down to what remains.
+    const size_t length = std::min(rest.find_first_of(kOffSeparators), rest.size());
+    const std::string_view item = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return item;
+}
+
+// Whether OCR_LIBRARIES_OFF forbids loading the library. Items that fit no library are passed over,
+// so a misspelt name does not disturb the others.
+bool switched_off(std::string_view library) {
+    const char* text = std::getenv(kOffVariable);
+    if (!text) return false;
+    std::string_view rest = text;
+    bool off = false;
+    for (std::string_view item = next_off_item(rest); !item.empty(); item = next_off_item(rest)) {
+        const bool allows = item.front() == '+';
+        if (allows) item.remove_prefix(1);
+        // No early exit: "*,+Glyphcore" first switches Glyphcore.dll off and then on again.
+        if (item == "*" || names_library(item, library)) off = !allows;
+    }
+    return off;
+}
+
 void clear_alnum() {
     if (alnum.engine) FreeLibrary(alnum.engine);
     if (alnum.lexicon) FreeLibrary(alnum.lexicon);
@@ -94,7 +159,7 @@
 }  // namespace
 
 int extengine_load_stamp_dll() {
-    if (!stamp) stamp = LoadLibraryA(kStampLibrary);
+    if (!stamp && !switched_off(kStampLibrary)) stamp = LoadLibraryA(kStampLibrary);
     return stamp ? 1 : 0;
 }
 
@@ -105,7 +170,7 @@
 
 int extengine_ExtractStamp(W a1, W a2, W a3, W a4, W a5) {
     // Resolved afresh on each call, so unloading leaves no stale pointer; 4 is the answer when the
-    // library or the entry is missing.
+    // library is not loaded, be it missing or switched off, or when it lacks the entry.
     auto fn = entry<ExtractStamp_fn>(stamp, "ExtractStamp");
     return fn ? fn(a1, a2, a3, a4, a5) : 4;
 }
@@ -122,6 +187,8 @@
 
 void extengine_load_handwriting() {
     if (hw.module) return;
+    // hw stays empty, so extengine_handwriting_loaded answers 0 as it does without the library.
+    if (switched_off(kHandwritingLibrary)) return;
     HMODULE m = LoadLibraryA(kHandwritingLibrary);
     if (!m) return;
     // Locals hold the entries until all three are known; a partial library is freed without
@@ -160,11 +227,16 @@
 
 int extengine_handwriting_loaded() { return hw.module ? 1 : 0; }
 
-// 0 outside ASCII mode or when already loaded, -1 when a library or entry is missing, otherwise
-// the answer of init; a negative one unloads both libraries again.
+// 0 outside ASCII mode or when already loaded, -1 when a library or entry is missing or one of the
+// two libraries is switched off, otherwise the answer of init; a negative one unloads both
+// libraries again.
 int extengine_load_alnum() {
     if (!ascii_mode()) return 0;
     if (alnum.engine) return 0;
+    // Neither library is of use without the other, so switching off one of them keeps both out.
+    // Asking for both names first avoids loading the engine only to free it again; after "*" both
+    // names need their "+".
+    if (switched_off(kAlnumLibrary) || switched_off(kLexiconLibrary)) return -1;
     alnum.engine = LoadLibraryA(kAlnumLibrary);
     if (!alnum.engine) return -1;
     alnum.lexicon = LoadLibraryA(kLexiconLibrary);
@@ -213,6 +285,8 @@
 
 int extengine_load_anks() {
     if (anks.module) return 0;
+    // The same 4 as for a missing library.
+    if (switched_off(kAnksLibrary)) return 4;
     anks.module = LoadLibraryA(kAnksLibrary);
     if (!anks.module) return 4;
     anks.init = entry<AnksInit_fn>(anks.module, "init_anks_engine");
